The board snapshot tests compare the random state only as text, so nothing there shows that the state read back from a saved board can actually be used. A state that survives as a string but resumes in the wrong place would give a restored game different beads. We want a test that a generator resumed from a decoded board goes on drawing exactly what the uninterrupted one would.

ABoard seeds an engine::Random with 9, draws one value and stores the result of SaveState in randomState. That generator is a local variable, so it is gone once the board is built and only its text remains. The round trip then compares whole snapshots, as the check against `empty` does. BoardSnapshot has a defaulted operator==, so for the random state this means that two strings are equal. The string exists for another purpose, though: Random.h promises that LoadState of it continues the same sequence, and a restored game depends on that promise.

An example shows the gap. Suppose SaveState wrote the generator's words but lost the position within them. With the board from seed 9 after one draw, the text written and the text read back would still be identical, so the comparison would pass. A game resumed from that text would nevertheless draw different numbers from the one that was saved. With the new test, the resumed generator is compared with one that was never saved, and the loop stops at the first pair of draws that differ, most likely in round 0.

To make that comparison I need the same generator twice: once for the board and once as the reference. I could repeat the seed and the first draw inside the test, but then a later change to one copy would make the test fail for no real reason. I could also load the reference from the board's own randomState, but then both sides would go through LoadState and share any fault in it. So I move the seed and the draw into a small helper, GeneratorInUse, which returns a generator in the same state on every call. ABoard saves the state of one such generator and the test draws from another. The state that ABoard stores stays the same, because the seed is still 9 and one value is still drawn first.

The test should load the state into a generator that clearly differs beforehand, so I seed that one with 1. If LoadState accepted the text and changed nothing, the draws would then differ. Its return value is asserted first, so that refused text is reported as such and not as a wrong number. Length matters too: std::mt19937 keeps 624 words of state and computes new ones when they run out. A short loop would miss damage to a word that is used late. With 700 rounds of one Value and one Range call each, the draws go past the first 624 words.

Exact equality is right for the floats, because both generators run the same code from what should be the same state. I use ASSERT_EQ inside the loop, since after the first divergence every later mismatch would be noise, and the message gives the round. Only the tests change here, and the check relies on nothing beyond what Random.h and BoardSnapshot.h already declare.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A generator in use and not one just seeded: one value has been drawn from it already. Every call
+// gives a generator in the same state, so a test can draw what the saved one would have drawn.
+engine::Random GeneratorInUse() {
+    engine::Random r(9);
+    r.Value();
+    return r;
+}
 
 // The first bead fills in every value a bead's row carries, while the second leaves rotation,
 // speed, spin and the rest at their defaults, so both kinds make the round trip. Values differ
@@ -34,11 +42,7 @@
     s.gameOverSeconds = 1.7f;
     s.gameOverCounting = true;
     s.drops = 42;
-    // One value is drawn before saving, so the state written is that of a generator in use and not
-    // of one just seeded.
-    engine::Random r(9);
-    r.Value();
-    s.randomState = r.SaveState();
+    s.randomState = GeneratorInUse().SaveState();
     return s;
 }
 
@@ -57,6 +61,24 @@
     empty.heldX = 0.0f;  // no bead in the hand: no place for it either
     ASSERT_TRUE(DecodeBoardSnapshot(EncodeBoardSnapshot(empty, "1.2.3"), "1.2.3"));
     EXPECT_EQ(*DecodeBoardSnapshot(EncodeBoardSnapshot(empty, "1.2.3"), "1.2.3"), empty);
+}
+
+TEST(BoardSnapshotTest, TheRandomStateReadBackContinuesTheSameDraws) {
+    std::string error;
+    std::optional<BoardSnapshot> back = DecodeBoardSnapshot(EncodeBoardSnapshot(ABoard(), "1.2.3"), "1.2.3", &error);
+    ASSERT_TRUE(back) << error;
+
+    // Another seed, so the draws can only agree if the state read back has replaced it.
+    engine::Random resumed(1);
+    ASSERT_TRUE(resumed.LoadState(back->randomState));
+
+    // The generator holds 624 words and computes new ones when they are used up: 700 rounds go
+    // past that point, so a wrong word anywhere in the state would show.
+    engine::Random uninterrupted = GeneratorInUse();
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(resumed.Value(), uninterrupted.Value()) << "round " << i;
+        ASSERT_EQ(resumed.Range(0, 5), uninterrupted.Range(0, 5)) << "round " << i;
+    }
 }
 
 TEST(BoardSnapshotTest, TextThatIsNoBoardOfThisBuildIsRefusedWithItsReason) {
